In storage uploads and copies, the temporary file is cleaned up by hand on separate failure paths, and a copy whose final rename fails leaves its temporary file on disk for good. Please make the temporary file go away however an upload or copy ends, without repeating the removal on each path. Replies, including their status codes and texts, must stay as they are.

An upload currently removes its temporary file in three places: `f.remove()` when writing the bytes fails, `QFile::remove(temp)` in a `catch (...)` around `tx.commit()`, and the same call again when `std::rename` returns a nonzero value. The copy path has its own `catch (...)` around the commit, but it ignores the result of `std::rename`, so a failed rename leaves the temporary file behind. Both catch blocks exist only to run one cleanup line and rethrow. Any new exit between creating the file and renaming it would need the same line again, and the copy path shows how easily one is missed.

A scope guard suits this better, because the rule is tied to the lifetime of `temp` and not to a particular error. Qt already provides `qScopeGuard`, so I need only its header and no helper class of my own. I considered dismissing the guard after a successful rename, but that is unnecessary: the rename has moved the file away from `temp`, so `QFile::remove(temp)` finds nothing and returns false. `QTemporaryFile` would be another option, but it picks its own names and fits badly when an upload uses the request's body file, where `temp` is simply `r.bodyFile->path`.

Take a copy whose target is `3f/ID`, with `temp` being `3f/ID.copy-` followed by 32 hex digits. If `std::rename` returns -1, the present code answers 200 and the `.copy-` file stays on disk. With the guard the answer is still 200, but the `.copy-` file is removed when the function returns. That reply is questionable, yet changing it would be a separate decision about behaviour, so I leave it alone. For an upload whose write fails on a full disk, both versions answer 500 with "The object could not be stored" and leave no temporary file; only the place of the removal differs.

The order of destruction matters in the upload. `f` lives inside the `if (!bodyIsObject)` block, so it is closed before the guard in the enclosing scope removes the path. When `bodyIsObject` is true, a failed commit or rename removes the body file today, and the guard does the same. The request probably tries to delete that path later too, which is harmless once the file is gone. In the copy path the guard is set before `QFile::copy`, so a failed copy is covered as well; Qt probably cleans up after itself there, and a second removal does no harm. An exception from `tx.commit()` still propagates unchanged, since nothing catches it here any more.

A test should pin down that no `.upload-` or `.copy-` file remains after a failed commit, which a deferred constraint trigger can provoke, and that the error reply is the same as before. For the upload's rename, replacing the stored file with a directory before an upsert should make `std::rename` fail and yield the 500. The copy's rename is harder to force because its id is new, so that test probably needs a fixed id from the database. Successful uploads and copies should still leave the object's bytes under its id.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUuid>
 #include <cstdio>
@@ -579,6 +580,9 @@
     // uploads of one object apart.
     const QString temp =
         bodyIsObject ? r.bodyFile->path : final + ".upload-" + QUuid::createUuid().toString(QUuid::Id128);
+    // Removes the temporary file on every way out from here, by return or by exception. After a
+    // successful rename nothing is left under this name, so the removal then does nothing.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     if (!bodyIsObject) {
         QFile f(temp);
         const bool written = f.open(QIODevice::WriteOnly) &&
@@ -586,26 +590,14 @@
                              f.flush();
         // Returning before the commit means that the new row does not take effect without its
         // bytes.
-        if (!written) {
-            f.remove();
-            return storageError(500, "InternalError", "The object could not be stored", 500);
-        }
-    }
-    try {
-        tx.commit();
-    } catch (...) {
-        // Without a committed row nothing would refer to this file, so it is removed before the
-        // error goes on to handle().
-        QFile::remove(temp);
-        throw;
-    }
+        if (!written) return storageError(500, "InternalError", "The object could not be stored", 500);
+    }
+    tx.commit();
     // On POSIX systems this replaces an existing file in one step, which an upsert needs;
     // QFile::rename would refuse. A download that already has the old file open goes on reading
     // the old bytes.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(final).constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(final).constData()) != 0)
         return storageError(500, "InternalError", "The object could not be stored", 500);
-    }
     return GatewayReply::json(200, QJsonObject{{"Key", t.bucket + '/' + t.name}, {"Id", id}});
 }
 
@@ -959,16 +951,13 @@
     const QString final = filePath(id);
     QDir().mkpath(QFileInfo(final).absolutePath());
     const QString temp = final + ".copy-" + QUuid::createUuid().toString(QUuid::Id128);
+    // As in upload(): no way out leaves the temporary file behind, a failed rename included.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     // Copied before the commit, so a failure here returns without a committed row that has no
     // bytes.
     if (!QFile::copy(filePath(src.text(0, 0)), temp))
         return storageError(500, "InternalError", "The object could not be copied", 500);
-    try {
-        tx.commit();
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
+    tx.commit();
     std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(final).constData());
     return GatewayReply::json(200, QJsonObject{{"Key", toBucket + '/' + to}, {"Id", id}});
 }
